Frame ranges may be separated by blanks and frames may be negative, but the two do not work together. A blank followed by a negative frame is taken as the dash of a range: "-5 -1" becomes the range from -5 to 1 instead of the frames -5 and -1, and "1-3 -5" is glued into "1-3-5". The first case silently selects the wrong frames. After a negative frame or a complete range, a blank should separate the next negative frame. "1 - 10", "1 -10" and "-10 -5x2" must keep being read as ranges.

The fault is in partsOf, which turns the text into parts in two steps. First aroundSigns finds a sign that stands after a digit and before a number, and the replacement keeps only the sign, dropping the blanks on both sides. Then between splits what is left at commas, semicolons or blanks. The first step runs on the whole text, so it removes blanks before the second step can treat them as separators.

That is harmless for "..", "x" and ":", which can only be signs inside a range. The minus is different, because it is also the sign of a negative frame. In "-5 -1" the blank after the 5 is followed by a minus and a digit, so aroundSigns matches and the text becomes "-5-1". This is one part that reads as the range from -5 to 1, although the person separated two frames with a blank. The notation accepts blanks instead of commas and allows negative frames, so this text is legitimate.

The outcome differs from case to case. "-5 -1" is the worst, because the joined part looks like a valid range and selects seven numbers instead of two without any complaint. "1-3 -5" becomes "1-3-5", which has one number too many for a range, so the parser probably refuses it. That is visible at least, but the message would quote a part that nobody wrote in that form.

The tempting fix is to let a blank before a minus always separate when a digit follows directly. That would break "1 -10", which gives the range 1-10 today and which people plausibly type with an uneven blank. It would become the frames 1 and -10, again without any complaint. Both RenderPlan and ExportPlan hand a person's text straight to FrameRange::parse, so I do not want to trade one silent misreading for another. The words on both sides of the blank have to decide.

So aroundSigns keeps joining everything that is unambiguous and passes over just one pattern: blanks, a minus and directly a digit. The negative lookahead `(?!\s+-[0-9])` does this. "1 - 10" still joins, because a blank follows the minus. "-5 --1" still joins, because the character after the first minus is another minus, and "5--1" has no blank before its sign. The signs "..", "x" and ":" join as they do now.

The undecided blanks go to a small helper, continuesRange, which looks at the word before the blank and the word after it. The word after must be a minus and one number, optionally with a step, and the word before must be one frame alone. If "1-3" stands before the blank, the range already has its last frame, so the next word starts a new part. If the next word is itself a range, as in "1 -3-5", it cannot be the rest of another one, so it also stands alone.

Two single numbers remain. If the second has a step, as in "-10 -5x2", the minus must be the dash of a range, because a step makes no sense after a single frame; this text keeps its present reading. Without a step, an unsigned first number keeps the range reading, so "1 -10" stays "1-10". A negative first number makes the second one a negative frame of its own. "5 -3" still becomes "5-3", a backwards range, and I leave that alone: guessing by the size of the numbers would make the rule hard to explain, and a comma settles it.

A comma must never be overruled by this decision, since "1,-5" is two parts today. I therefore split at commas and semicolons first, and apply continuesRange only to words inside one such piece. The words list starts empty for every piece, so nothing can join across a comma. An empty piece still yields one empty word when it is split at blanks, so an empty text or a doubled comma gives an empty part as before.

Following "-5 -3 -1" through both versions shows the difference. The present code turns it into the single part "-5-3-1". The new code leaves the blanks in place, gets three words, finds a negative frame before each of the last two, and returns "-5", "-3" and "-1". For "1 -3 -5" it first joins "1" and "-3" into "1-3", and then sees a complete range before "-5", so the result is "1-3" and "-5".

Tests should pin "-5 -1" and "-5 -3 -1" as separate frames and "1-3 -5" as a range plus a frame, next to "1 -10", "1 - 10", "-5 - -1" and "-10 -5x2" as single ranges, and "1,-5" as two frames. One side effect is that some invalid texts are quoted differently: "1-3 -5x2" now yields the part "-5x2" instead of the whole glued text. That points closer to the mistake, but any test that compares such a message literally still has to be checked.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Whether a word after a blank is the rest of the range that the word before the blank starts, as
+// in "1 -10". The minus may also be the sign of the next frame, as in "-5 -1", so the words on both
+// sides decide.
+bool continuesRange(const QString& before, const QString& word)
+{
+    // One frame alone. A range that has its last frame already cannot go on.
+    static const QRegularExpression oneFrame(QStringLiteral("^-?[0-9]+$"));
+    // A minus and one number, with or without a step.
+    static const QRegularExpression rest(QStringLiteral("^-[0-9]+([x:][0-9]+)?$"));
+    const QRegularExpressionMatch match = rest.match(word);
+    if (!match.hasMatch() || !oneFrame.match(before).hasMatch())
+        return false;
+    // A single frame has no step, so the minus in "-10 -5x2" can only be the one of a range.
+    if (!match.captured(1).isEmpty())
+        return true;
+    // People do write "1 -10" for a range; after a negative frame, another negative one follows.
+    return !before.startsWith(QLatin1Char('-'));
+}
+
 // The reason is either empty or starts with ", ", so that it reads on after the quoted part.
 UT_Error notUnderstood(const QString& part, const QString& why)
 {
@@ -19,16 +38,32 @@
             .arg(part, why)};
 }
 
-// The parts of a range. Blanks around the signs inside a part do not end it.
+// The parts of a range. Blanks around the signs inside a part do not end it, but a blank before a
+// negative frame may.
 QStringList partsOf(const QString& text)
 {
     // Joins a sign to the numbers around it, so "1 - 10" or "1 .. 10 x 2" become one part; the
-    // replacement keeps only the sign.
-    static const QRegularExpression aroundSigns(QStringLiteral("(?<=[0-9])\\s*(-|\\.\\.|x|:)\\s*(?=-?[0-9])"));
-    // Splits on a comma or semicolon with the blanks around it, or on a run of blanks; an empty
-    // text gives one empty part, which the form then refuses.
-    static const QRegularExpression between(QStringLiteral("\\s*[,;]\\s*|\\s+"));
-    return QString(text).replace(aroundSigns, QStringLiteral("\\1")).trimmed().split(between);
+    // replacement keeps only the sign. A minus with a blank before it and a digit right after it
+    // is left alone, since it may belong to a negative frame; continuesRange() decides on it.
+    static const QRegularExpression aroundSigns(
+        QStringLiteral("(?<=[0-9])(?!\\s+-[0-9])\\s*(-|\\.\\.|x|:)\\s*(?=-?[0-9])"));
+    static const QRegularExpression commas(QStringLiteral("\\s*[,;]\\s*"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QString joined = QString(text).replace(aroundSigns, QStringLiteral("\\1")).trimmed();
+    QStringList parts;
+    // Commas come first, because they always end a part: "1,-5" is never a range. An empty text
+    // gives one empty part, which the form then refuses.
+    for (const QString& piece : joined.split(commas)) {
+        QStringList words;
+        for (const QString& word : piece.split(blanks)) {
+            if (!words.isEmpty() && continuesRange(words.last(), word))
+                words.last() += word;
+            else
+                words.append(word);
+        }
+        parts += words;
+    }
+    return parts;
 }
 
 UT_Error tooMany()
